Text drawn with DT_PATH_ELLIPSIS is shortened at its end like any other text, so a long path loses its file name, the part that identifies it. Shorten such a line before its last backslash instead, whenever the name and the dots fit.

`Ellipses` shortens a line that is too wide by calling `Tronquer`, which keeps the longest start that fits and puts `Points` after it. `DT_PATH_ELLIPSIS` counts in `finale` just as the end ellipsis does, and nothing after that tells the two apart. Suppose each character is 10 pixels wide, and `C:\donnees\plan.txt`, which has 19 characters, must fit in 150 pixels. The present code gives `C:\donnees\p...`, where the file name is gone.

I want the part from the last backslash onwards to survive. `Tronquer` already does the right search, so I give it an optional count of final characters to keep after the dots, instead of writing a second binary search for paths. With the default of 0 it behaves as it does today, so the call that passes `derniere.Texte + Points` needs no change. A small helper, `FinChemin`, decides that count. In the example the dots and `\plan.txt` take 120 pixels, which leaves room for three characters at the start, and the result is `C:\...\plan.txt`.

The helper answers 0 when the flag is absent, when the line has no backslash, or when the dots and the name are together wider than `ALargeur`. The line is then cut at its end as before: at 110 pixels the example still gives `C:\donne...`. I prefer that fallback to cutting inside the file name, because it keeps the present result for very narrow rectangles.

The underlined character needs care too, because the present check assumes that the dots close the text. A `Souligne` inside the kept name must move back by the number of characters lost, so an underlined `p` goes from position 11 to position 7 at 150 pixels. A position in the part replaced by the dots becomes -1. A test should pin down both widths, a text without a backslash, and the underline in the kept name. Callers that pass their flags in a variable still have to be checked for `DT_PATH_ELLIPSIS`, since their long paths will look different.

@@ -75,19 +75,29 @@
     return x;
   }
 
-  // The longest start of ATexte that fits ALargeur with "..." after it.
-  QString Tronquer(const QString &ATexte, int ALargeur) const {
+  // With DT_PATH_ELLIPSIS, the count of characters from the last backslash on, when they fit
+  // ALargeur with "..." before them; else 0 (the text is cut at its end).
+  qsizetype FinChemin(const QString &ATexte, int ALargeur) const {
+    const qsizetype barre = (format_ & DT_PATH_ELLIPSIS) ? ATexte.lastIndexOf(u'\\') : -1;
+    if (barre < 0 || Largeur(QString(Points + ATexte.mid(barre))) > ALargeur) return 0;
+    return ATexte.size() - barre;
+  }
+
+  // The longest start of ATexte that fits ALargeur with "..." and its last AFin characters
+  // after it.
+  QString Tronquer(const QString &ATexte, int ALargeur, qsizetype AFin = 0) const {
+    const QString suite = Points + ATexte.right(AFin);
     qsizetype bas = 0;
-    qsizetype haut = ATexte.size();
+    qsizetype haut = ATexte.size() - AFin;
     while (bas < haut) {
       const qsizetype milieu = (bas + haut + 1) / 2;
-      if (Largeur(QString(ATexte.left(milieu) + Points)) <= ALargeur) {
+      if (Largeur(QString(ATexte.left(milieu) + suite)) <= ALargeur) {
         bas = milieu;
       } else {
         haut = milieu - 1;
       }
     }
-    return ATexte.left(bas) + Points;
+    return ATexte.left(bas) + suite;
   }
 
   void AjouterLigne(TLignes &ALignes, QString ATexte, int ASouligne) const {
@@ -188,9 +198,16 @@
       if (l.Largeur <= ALargeur) continue;
       const bool derniere = i + 1 == ALignes.size();
       if ((format_ & DT_WORD_ELLIPSIS) || (finale && derniere)) {
-        l.Texte = Tronquer(l.Texte, ALargeur);
+        const qsizetype taille = l.Texte.size();
+        const qsizetype fin = FinChemin(l.Texte, ALargeur);
+        l.Texte = Tronquer(l.Texte, ALargeur, fin);
         l.Largeur = Largeur(l.Texte);
-        if (l.Souligne >= l.Texte.size() - Points.size()) l.Souligne = -1;
+        // The underline moves with the kept end; it goes with a character cut away.
+        if (l.Souligne >= taille - fin) {
+          l.Souligne -= static_cast<int>(taille - l.Texte.size());
+        } else if (l.Souligne >= l.Texte.size() - fin - Points.size()) {
+          l.Souligne = -1;
+        }
       }
     }
   }
